When open_regular_file turns something down, the caller gets a closed handle and no dependable reason. A folder, a pipe, a device, a socket or an unfollowed link at the name leaves errno at whatever an earlier call put there, so a message built from it can be wrong or say "Success". A refusal should leave errno stating why, the way ::open does, and that reason should still stand after a FileHandle is destroyed or assigned over. Which files are accepted, and the closed handle given for the others, must stay as they are.

open_regular_file has two kinds of failure, and today they look the same from outside. One kind is a system call that fails, for instance ::open on a missing name, and there errno holds a real reason. The other kind is our own decision: the calls succeed, but S_ISREG is false or the device and inode numbers do not match. In that second kind nothing assigns errno, so it keeps whatever value some unrelated call left in it.

A folder shows the problem. The O_PATH open succeeds, ::fstat succeeds, S_ISREG(named.st_mode) is false, and the function returns FileHandle(). If errno was 0 before the call, strerror(errno) describes success next to a closed handle. If it was ENOENT from an earlier lookup, the folder is described as a missing file. With the new code the same call returns the same closed handle, and errno is EISDIR.

I want to use errno and not a new result type or an extra out parameter. The callers across the program take a FileHandle by value from this function, and a different signature would reach all of them as well as the declaration. open_close_on_exec in the same namespace already leaves its reason in errno, so a caller who knows one function will expect the same from the other. Callers that only ask whether the handle is open notice nothing.

For the values I follow ::open where it has an answer. Opening a symbolic link with O_NOFOLLOW normally fails with ELOOP, but together with O_PATH it yields a descriptor for the link itself, so our S_ISREG check does the refusing and has to supply ELOOP. A folder gets EISDIR. Sockets get ENXIO, which is what ::open reports for them, and I use ENXIO for pipes and devices too, because ::open has no error that means "this is a pipe and you did not want one".

The second check, after the file is opened through /proc/self/fd, needs the same separation. If that open or its ::fstat fails, errno is already right: a file without read permission passes the O_PATH look and then fails here with EACCES, and that value must not be overwritten. If both succeed but the result is not regular or is not the file that was looked at, the reason is ESTALE, since the descriptor no longer stands for what was checked. Splitting each condition in two keeps the system's reasons apart from ours, while the set of accepted files stays identical.

Setting errno just before the return is not enough by itself. The local handles looked and file are destroyed after the return value is made, and the destructor calls close(), which can overwrite errno when ::close reports an error. So the destructor has to put errno back. Nobody can see the result of a close made by a destructor anyway, so no information is lost there.

Move assignment has the same trouble one step later. The preview builder assigns the result of open_regular_file to its file_ member, and operator= closes the old descriptor after the open has already failed. An error from that close would replace the reason for the failed open, so operator= should also keep errno across its close(). I leave the explicit close() member alone: it returns false on failure, and a caller who checks that result may well want the errno that belongs to it.

To see the difference, take a FileHandle that holds descriptor 7 after something else has already closed 7, with errno at ENOENT. When the handle is destroyed now, ::close(7) fails and errno becomes EBADF. With the new code it is ENOENT afterwards. On success I promise nothing about errno, which matches the usual convention, so callers should read it only when the handle is closed.

Tests should pin down EISDIR for a folder, ENXIO for a pipe, ELOOP for a link opened with Links::NotFollowed, and ENOENT for a missing name, each with errno set to an unrelated value beforehand so that a stale one cannot pass. The descriptor 7 case is worth a check for both destruction and assignment. ESTALE is probably not reachable in an ordinary test, because opening through the descriptor leads back to the same inode even when the hook swaps the name. The existing swap tests should hold unchanged, since neither the order of the opens nor their flags change.

@@ -14,15 +14,39 @@
 
 std::function<void(const std::filesystem::path&)> g_between_look_and_open;
 
+// The errno for something that is there but is not a regular file: what ::open itself says of
+// a folder, an unfollowed link or a socket. Pipes and devices are reported as a socket is.
+int not_regular_reason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    if (S_ISLNK(mode)) {
+        return ELOOP;
+    }
+    return ENXIO;
+}
+
+// A closed handle, with errno set to the reason.
+FileHandle refused(int reason) {
+    errno = reason;
+    return FileHandle();
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
+    // Handles go while a failure is on its way to the caller; its errno must outlive them.
+    const int kept = errno;
     close();
+    errno = kept;
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
+        // The handle assigned may be a failed open, whose errno the caller has yet to read.
+        const int kept = errno;
         close();
+        errno = kept;
         fd_ = other.release();
     }
     return *this;
@@ -45,6 +69,9 @@
     return fd;
 }
 
+// With a closed handle errno says why, as after ::open: the system's own reason when a call
+// failed, not_regular_reason() for what is not a regular file, and ESTALE when the file opened
+// is not the one looked at.
 FileHandle open_regular_file(const std::filesystem::path& path, Links links) {
     const bool follow = links == Links::Followed;
     // The name is resolved once, into a descriptor that opens nothing: a device's own open is
@@ -54,8 +81,11 @@
     const FileHandle looked(
         open_close_on_exec(path.c_str(), O_PATH | O_NOCTTY | (follow ? 0 : O_NOFOLLOW)));
     struct stat named {};
-    if (!looked.is_open() || ::fstat(looked.get(), &named) != 0 || !S_ISREG(named.st_mode)) {
+    if (!looked.is_open() || ::fstat(looked.get(), &named) != 0) {
         return FileHandle();
+    }
+    if (!S_ISREG(named.st_mode)) {
+        return refused(not_regular_reason(named.st_mode));
     }
     if (g_between_look_and_open) {
         g_between_look_and_open(path);
@@ -64,9 +94,12 @@
     const std::string through = "/proc/self/fd/" + std::to_string(looked.get());
     FileHandle file(open_close_on_exec(through.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat opened {};
-    if (!file.is_open() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    if (!file.is_open() || ::fstat(file.get(), &opened) != 0) {
         return FileHandle();
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino) {
+        return refused(ESTALE);
     }
     return file;
 }
